Extended-data group codes 1014 to 1019 and 1043 to 1059 are classified as Unknown, although the DXF reference gives the whole span from 1010 to 1059 floating-point values. Code that chooses how to read a value by its kind therefore cannot treat these as reals. They should classify as Double. Codes 1010 to 1013 must stay Point, and a gap in the extended-data codes should not be able to return unnoticed.

The lookup walks kRanges and returns the type of the first row whose inclusive bounds contain the code, or Unknown when no row matches. Near the end of the table, the Point row stops at 1013 and the next row starts at 1020. The row that starts at 1040 stops at 1042, and the one after it starts at 1060. So 1014 to 1019 and 1043 to 1059 match nothing. The comparison itself is correct; the cause is the bounds in two rows.

As I know the DXF reference, 1010 to 1059 is one uninterrupted floating-point span, so Unknown is the wrong answer for both holes. The DXF reader and the settings code switch on this result, and the selection-set code takes its filter type from it. For such a code they probably end up in whatever branch handles an unrecognised kind, and that branch still has to be checked in each of them. The entity data code only compares the result with Point, so a move from Unknown to Double makes no difference to that comparison.

I choose Double for 1014 to 1019 rather than widening the Point row. Point tells a caller that the code stands for a whole coordinate triple, and I only want to claim that for the four codes that already have it. Double says no more than that the value is a real. Starting the 1020 row at 1014 and ending the 1040 row at 1059 closes both holes without a new row. A special case in _getType would also work, but it would split knowledge of the ranges between the table and the function.

A missing row or a short bound gives no sign of itself, because Unknown is also the legitimate answer for real gaps such as 19, 85 or 104. I therefore want the compiler to confirm that each code from 1000 to 1071 has a kind. That check should use the same search as the runtime path, so I move the loop into a constexpr helper, findInRanges, and let _getType return its result. The table is already constexpr, so a static_assert can call the helper. The assertion deliberately covers extended data alone, since gaps elsewhere are expected. It proves that a kind exists, not that it is the right one, so tests are still needed for the types.

With the present rows, 1043 is above 1042 and below 1060, so it falls through to Unknown; with the new bounds it lies within 1040 to 1059 and gives Double. Likewise, 1014 goes from Unknown to Double through the row that now starts there. A test should pin both ends of each former hole, namely 1014, 1019, 1043 and 1059, as Double. It should also pin the neighbours 1013 as Point and 1060 as Integer16, so that neither range creeps into the next. Keeping 19, 85 and 104 as Unknown in the same test guards the moved loop.

@@ -73,11 +73,35 @@
     CodeRange{1005, 1005, Handle},
     CodeRange{1006, 1009, String},
     CodeRange{1010, 1013, Point},
-    CodeRange{1020, 1039, Double},
-    CodeRange{1040, 1042, Double},
+    // The reference makes 1010 to 1059 floating-point throughout; past the four points above, the
+    // codes read as reals.
+    CodeRange{1014, 1039, Double},
+    CodeRange{1040, 1059, Double},
     CodeRange{1060, 1070, Integer16},
     CodeRange{1071, 1071, Integer32},
 };
+
+// The ranges do not overlap, so the first match is the sole match. Code 11 falls in 10 to 18
+// and gives Point, while 21 falls in 20 to 39 and gives Double.
+constexpr Type findInRanges(int code)
+{
+    for (const CodeRange& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return range.type;
+    // Reached for codes in the gaps between ranges, such as 19, 85 or 104.
+    return Unknown;
+}
+
+// Extended data has no unused codes, so a gap there is a mistake in the table.
+constexpr bool isExtendedDataCovered()
+{
+    for (int code = 1000; code <= 1071; ++code)
+        if (findInRanges(code) == Unknown)
+            return false;
+    return true;
+}
+
+static_assert(isExtendedDataCovered(), "every code from 1000 to 1071 needs a range");
 
 } // namespace
 
@@ -109,13 +133,7 @@
     default:
         break;
     }
-    // The ranges do not overlap, so the first match is the sole match. Code 11 falls in 10 to 18
-    // and gives Point, while 21 falls in 20 to 39 and gives Double.
-    for (const CodeRange& range : kRanges)
-        if (code >= range.first && code <= range.last)
-            return range.type;
-    // Reached for codes in the gaps between ranges, such as 19, 85 or 104.
-    return Unknown;
+    return findInRanges(code);
 }
 
 } // namespace OdDxfCode
